The check in the screen interface tests that a screen took its keys passes even when scripted keys were never asked for. It looks only at the keyboard buffer, but a scripted key gets there only once the program waits for it. A message or menu that returned too early could therefore go unnoticed, and its key would drift into the next call. The check should count such keys as waiting. The tests should also show that menus, prompts and messages leave later keys alone, including menus that give up for lack of memory.

The helper keyWaiting() in Rig answers one question for the tests: is there a key that the program should have taken and did not? Today it returns !machine.machine->bios.keyboardEmpty(), so it knows only about keys that have already reached the BIOS keyboard buffer.

That is too narrow for the way this rig delivers keys. keys() hands the codes to machine.host.scriptKeys, and the fake host keeps them in its scriptedKeys queue, releasing one at a time when the program asks for input. Rig also sets scriptedKeysWhenIdle, so a mere glance at the keyboard releases nothing. A key that nobody waits for therefore stays in the script, the buffer stays empty, and keyWaiting() says false.

The result is a check that catches one kind of mistake and misses the other. If a screen looks at a key, acts on it and forgets to remove it, the key is in the buffer and the check fails as it should. If a screen returns without waiting at all, the key is still in the script and EXPECT_FALSE(rig.keyWaiting()) passes. The second mistake is just as plausible, and it is worse in a test with several calls, because the leftover key then answers the next call.

A concrete example is two menus run from the script Enter, Down, Enter. The first menu takes Enter and returns 1. At that point Down and the second Enter are both in scriptedKeys and the buffer is empty, so the present helper returns false although two keys are outstanding. With the script included it returns true, and it turns false only after the second menu has taken Down and Enter and returned 2.

The fix belongs in the helper. It should be true when scriptedKeys is not empty, when the host's events queue is not empty, or when the BIOS buffer is not empty. I include events because a released key probably passes through that queue before the machine moves it into the buffer, and a program that stops between those two steps would otherwise hide the key again. All three are plain looks at containers, so the helper still asks for no input and cannot end the script.

The events queue can also carry a shift-state change, which is not a key. The only test here where that matters is the long menu with Shift held. There the change is queued before the scripted keys, so it should be gone by the time the menu has taken its last key. I accept that small imprecision rather than filter events by kind.

One alternative is to compare rig.shots.size() with the length of the script, since a screen is recorded before each scripted key. That works where a test already keeps its shots, but it makes each test repeat its script length, and it says nothing about a key that was pressed and then left in the buffer. Another is to check for leftovers in ~Rig. That would only speak at the end of a test, when a stray key may already have been swallowed by a later call. A correct keyWaiting() asked right after a call points at the call that went wrong.

Correcting the helper makes the existing assertions stricter without touching them. They should still hold, because each script ends with the key that finishes the screen. The case that leans hardest on this is the console message without far memory, where present(2) gets two Esc keys, one for the shortage report and one for the text. The interface promises that mode 2 stays until a key arrives, so both should be used.

Some places that play a script have no check on leftovers, and I want one there. These are the second call in the long menu with Shift, the two spoken tests, and the menu that gives up for lack of memory. In the last one it matters most, because a prompt follows with a script of its own, and an unused Esc from the menu would quietly serve as the prompt's key.

The true answer of the helper needs pinning as well, otherwise it could slide back to looking at the buffer alone and all the EXPECT_FALSE lines would keep passing. The menu example above does this, run once with Enter and once with Esc as the ending key. With Esc both menus return 0, so the return value alone could not show that Down reached the second menu. The recorded screens do: the bar is over the first item before the first two keys and over the second item before the third.

The prompt gets the same treatment with the script KeyA, the ending key, KeyB, Enter. The first prompt gives "a" when it ends with Enter and none when it ends with Esc, and the second gives "b" either way. The pictures before the four keys show the answers "", "a", "" and "b", so nothing typed in the first prompt leaks into the second. Both prompts have the same text and length, so their pictures cover the same part of the screen and the comparison does not depend on what a finished prompt leaves behind.

For messages the interesting contrast is between the two modes. Mode 1 comes back at once, so with two Esc keys scripted a short message must be on the screen while keys are still waiting. The present helper would return false there, which means this behaviour could not be stated with it at all. Two calls of present(2) then take one Esc each, so keyWaiting() is true after the first and false after the second. I keep the text to one short line, because a text too big for the screen glides in mode 1 and that is a different case.

A single script running through a menu, a prompt and a message covers the handover between different kinds of screen: Down and Enter for the menu, KeyA and Enter for the prompt, Esc for the message. I check the results, the helper after each call and the total of five recorded screens, but not the pictures, because those are compared elsewhere and I would have to assume how one kind of screen clears away another.

Without room for a picture, two failing menus on one script of two Esc keys should each write the shortage once, return 0 and take exactly one key. Everything here stays in the test code, and the screen interface itself does not change. If one of the stricter checks did fail, it would point to a key that the program really leaves behind, and the right answer would be to look at the program and not to relax the helper.

@@ -126,9 +126,15 @@
     }
 
     void keys(std::initializer_list<std::uint16_t> codes) { machine.host.scriptKeys(codes); }
-    // Looks at the keyboard buffer without asking for input, which would end the test's
-    // script.
-    bool keyWaiting() { return !machine.machine->bios.keyboardEmpty(); }
+    // Whether a key is left that the program has not taken: still in the script, on its
+    // way from the host, or in the keyboard buffer. A key leaves the script only when the
+    // program waits for one, so the buffer alone does not show a key that nobody asked
+    // for. This looks without asking for input, which would end the test's script.
+    bool keyWaiting() {
+        const test::FakeHost& host = machine.host;
+        return !host.scriptedKeys.empty() || !host.events.empty() ||
+               !machine.machine->bios.keyboardEmpty();
+    }
 
     test::AppGlobalsGuard guard;
     test::TestMachine machine;
@@ -168,6 +174,30 @@
     EXPECT_TRUE(test::sameScreen(rig.shots[0], rig.showing(menuPicture(joined, 0), 2)));
     EXPECT_TRUE(test::sameScreen(test::currentScreen(), rig.cleared()));
     EXPECT_FALSE(rig.keyWaiting());
+}
+
+TEST_F(ScreenInterfaceTest, TheKeyAfterTheOneThatEndsAMenuIsLeftForTheNext) {
+    const char* const items[] = {"Skenovat", "Konec", nullptr};
+    const std::string joined = k(items[0]) + "\n" + items[1];
+    for (const std::uint16_t ending : {key::Enter, key::Esc}) {
+        const bool chosen = ending == key::Enter;
+        SCOPED_TRACE(chosen ? "Enter" : "Esc");
+        rig.shots.clear();
+        rig.keys({ending, key::Down, ending});
+        EXPECT_EQ(rig.ui->menu(items, 1), chosen ? 1 : 0);
+        EXPECT_TRUE(rig.keyWaiting());
+        EXPECT_EQ(rig.ui->menu(items, 1), chosen ? 2 : 0);
+        EXPECT_FALSE(rig.keyWaiting());
+
+        // The second menu opens with its own bar, and the Down is its first key.
+        ASSERT_EQ(rig.shots.size(), 3u);
+        const int bars[] = {0, 0, 1};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(
+                test::sameScreen(rig.shots[i], rig.showing(menuPicture(joined, bars[i]), 2)))
+                << "before key " << i;
+        }
+    }
 }
 
 // Forty items at zoom 2 are 656 picture lines, 164 screen rows, of which 60 are shown.
@@ -211,6 +241,7 @@
     rig.shots.clear();
     rig.keys({key::Esc});
     EXPECT_EQ(rig.ui->menu(items.data(), 2), 0);
+    EXPECT_FALSE(rig.keyWaiting());
     EXPECT_TRUE(test::sameScreen(test::currentScreen(), rig.cleared()));
 }
 
@@ -230,6 +261,28 @@
     EXPECT_TRUE(test::sameScreen(test::currentScreen(), rig.shots[1]));
     EXPECT_EQ(rig.settings->textZoom, 3);
     EXPECT_EQ(std::string(rig.ui->textBuffer), text);
+}
+
+TEST_F(ScreenInterfaceTest, AMessageTakesNoKeyInModeOneAndOneKeyInModeTwo) {
+    const std::string text = "Dokument uložen."_kam;
+    const Picture picture = pictureOf(text);
+    rig.ui->append(text.c_str());
+
+    // Mode 1 comes back at once and leaves the keys alone.
+    rig.keys({key::Esc, key::Esc});
+    rig.ui->present(1);
+    EXPECT_TRUE(test::sameScreen(test::currentScreen(), rig.showing(picture, 2)));
+    EXPECT_TRUE(rig.keyWaiting());
+
+    // Mode 2 takes the key that ends it and not the one after.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "second reading" : "first reading");
+        rig.ui->present(2);
+        EXPECT_EQ(rig.keyWaiting(), !last);
+    }
+    ASSERT_EQ(rig.shots.size(), 2u);
+    EXPECT_TRUE(test::sameScreen(rig.shots[0], rig.showing(picture, 2)));
+    EXPECT_TRUE(test::sameScreen(rig.shots[1], rig.showing(picture, 2)));
 }
 
 TEST_F(ScreenInterfaceTest, F1ShowsTheViewerKeysAndThenTheMessageAgain) {
@@ -301,6 +354,49 @@
     }
 }
 
+TEST_F(ScreenInterfaceTest, TheKeyAfterTheOneThatEndsAPromptIsLeftForTheNext) {
+    const std::string prompt = "Jméno"_kam;
+    for (const std::uint16_t ending : {key::Enter, key::Esc}) {
+        const bool answered = ending == key::Enter;
+        SCOPED_TRACE(answered ? "Enter" : "Esc");
+        rig.shots.clear();
+        rig.keys({KeyA, ending, KeyB, key::Enter});
+        char* first = rig.ui->inputText(prompt.c_str(), 4, nullptr);
+        EXPECT_STREQ(first, answered ? "a" : nullptr);
+        delete[] first;
+        EXPECT_TRUE(rig.keyWaiting());
+        char* second = rig.ui->inputText(prompt.c_str(), 4, nullptr);
+        EXPECT_STREQ(second, "b");
+        delete[] second;
+        EXPECT_FALSE(rig.keyWaiting());
+
+        ASSERT_EQ(rig.shots.size(), 4u);
+        const std::string typed[] = {"", "a", "", "b"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(
+                test::sameScreen(rig.shots[i], rig.showing(promptPicture(prompt, 4, typed[i]), 2)))
+                << "before key " << i;
+        }
+    }
+}
+
+TEST_F(ScreenInterfaceTest, AMenuAPromptAndAMessageShareOneScript) {
+    const char* const items[] = {"Skenovat", "Konec", nullptr};
+    rig.keys({key::Down, key::Enter, KeyA, key::Enter, key::Esc});
+    EXPECT_EQ(rig.ui->menu(items, 1), 2);
+    EXPECT_TRUE(rig.keyWaiting());
+
+    char* answer = rig.ui->inputText("Jméno"_kam, 4, nullptr);
+    EXPECT_STREQ(answer, "a");
+    delete[] answer;
+    EXPECT_TRUE(rig.keyWaiting());
+
+    rig.ui->append("Dokument uložen."_kam);
+    rig.ui->present(2);
+    EXPECT_FALSE(rig.keyWaiting());
+    EXPECT_EQ(rig.shots.size(), 5u);
+}
+
 TEST_F(ScreenInterfaceTest, ThePromptsCursorFollowsTheAnswerAndBackspaceClearsIt) {
     const std::string prompt = "Jméno"_kam;
     rig.keys({KeySWithCaron, KeyB, key::Backspace, key::Backspace, key::Enter});
@@ -368,6 +464,7 @@
     const char* const items[] = {"Skenovat", "Uložit"_kam, "Konec", nullptr};
     rig.keys({key::Down, key::Up, key::Up, key::F5, key::Enter});
     EXPECT_EQ(rig.ui->menu(items, 1), 3);
+    EXPECT_FALSE(rig.keyWaiting());
     EXPECT_EQ(writes(),
               (Writes{"Skenovat", ". ", k("Uložit"_kam), ". ", "Skenovat", ". ", "Konec", ". "}));
 }
@@ -381,6 +478,7 @@
     // Backspace says the character it takes away; the refused full stop says nothing.
     EXPECT_EQ(rig.machine.host.speech, k("Název. á. 7. 7. a. "_kam));
     EXPECT_EQ(rig.machine.host.tones.size(), 1u);
+    EXPECT_FALSE(rig.keyWaiting());
 }
 
 TEST(ScreenInterfaceSpeech, WithoutASynthesizerTheScreenStillWorks) {
@@ -415,6 +513,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(rig.ui->menu(items, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), shortage);
+    EXPECT_FALSE(rig.keyWaiting());
+
+    // A menu that gives up takes the key of its own report and not the one after.
+    rig.keys({key::Esc, key::Esc});
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "second menu" : "first menu");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rig.ui->menu(items, 1), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), shortage);
+        EXPECT_EQ(rig.keyWaiting(), !last);
+    }
 
     rig.keys({key::Esc});
     testing::internal::CaptureStderr();
